WriteCodeFrozen returns false when the code writer fails, but it leaves the code however the failed write left it. A write that stopped partway leaves old and new instructions mixed. One that only failed to restore the page protection leaves the new code in place, although the caller is told it failed. The other threads then resume into that code. When the write fails and the old bytes could be read beforehand, try to put them back before any thread runs again. The result stays false, and bytes that can be written but not read must still be written as today.

WriteCodeFrozen packs its arguments into a local Job, and the callback it gives to RunFrozen makes a single call, j->mem->WriteCode, and returns the result. When that result is false, wrote becomes false and the function returns false. Nothing looks at what the failed call did to the bytes, so the threads are thawed onto whatever is there.

GameMemory describes WriteCode as returning false on any failure, including failing to restore protection. In that case the bytes have already been copied, so false does not mean that the code is unchanged. A copy that faults partway would be worse, because the range then starts with new instructions and ends with old ones. Holding the threads still is meant to prevent exactly that mix, and at present a failure lets it through.

The callers make this matter. The game patches and the frame-rate fix both return the result of WriteCodeFrozen directly, so false is their only information. They probably treat it as "not patched", and that reading should match the memory as far as we can make it match. I keep the return value as it is and repair the bytes instead.

The repair has to happen inside the callback, while the threads are still frozen. If WriteCodeFrozen repaired the code after RunFrozen returned, the threads would already have run the mixed bytes, and one of them could be standing in the range again. A second RunFrozen call would have the same gap and could also give up. The callback is the one place where the failure is known and no other thread has run since.

The old bytes must also be read there. Reading them in WriteCodeFrozen before RunFrozen looks simpler, but RunFrozen takes the suspend lock itself, so another writer could change the range between my read and the freeze. Putting back that stale copy would undo the other writer's work. Taking the lock in WriteCodeFrozen as well would depend on it being recursive, which I would rather not assume.

The callback must not allocate, because a frozen thread may hold the heap lock. UndoableCodeWrite therefore sizes two vectors, before_ and after_, in its constructor, which runs before RunFrozen is called. They are released when WriteCodeFrozen returns, after the thaw. The callback only fills and compares them, and I compare by index with plain loops so that no checked-iterator machinery gets involved. The new Read call runs under the freeze too, so it still has to be checked that the process implementation of Read neither allocates nor locks. The guarded copy it is described as probably does neither.

On failure, PutBack reads the range again and finds the first and last bytes that differ from before_. It writes back only that stretch. Writing the whole range would be shorter, but if the range spans two pages and the second one refuses the write, a full-range repair could fail for the same reason as the original write. The narrower stretch can stay on the page that did change. If the second read fails, the changed stretch is unknown, so PutBack tries the whole range.

Take a write of E9 10 20 30 40 at 0x1000 over 55 8B EC 6A FF, where the writer stores three bytes and then fails. Today the memory is left as E9 10 20 6A FF and the caller gets false. With the new code, after_ holds those mixed bytes, first is 0 and last is 3, so WriteCode is called at 0x1000 with 55 8B EC. If that call stores its bytes, the memory is 55 8B EC 6A FF again and the caller still gets false. If instead all five bytes were stored and only the protection could not be restored, last is 5 and the whole old sequence goes back.

If the write fails before it changes anything, first reaches the size of before_ and PutBack returns without a second WriteCode, so such a page sees no further protection change. A zero-length write leaves both vectors empty and ends at the same return. If the old bytes cannot be read at all, the write is still attempted, because code that is executable but not readable may well be writable. Failing early there would break a write that succeeds today, so that case only goes without the repair.

The repair can fail as well, and I ignore its result on purpose. The requested write has failed either way, and the bool has no room for a third outcome. If the first call failed only on restoring protection, the second may fail for the same reason and still have stored the old bytes, which is the part that matters.

Tests should bind a simulated memory whose WriteCode can store a chosen number of bytes and then return false. They should check that the old bytes are back when the scripted Thaw runs, and that the result is false. Further cases should cover a full store that returns false, a failure that changes nothing and causes no second WriteCode, and an unreadable range whose write succeeds and returns true. A successful write should still make exactly one WriteCode call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/game_memory.h"
 #include "platform/minhook/thread_freeze.h"
@@ -31,6 +32,50 @@
 // Stands for "the real threads" in Threads(); RunFrozen freezes through a hold of its own.
 ProcessThreadHold g_processThreads;
 std::atomic<ThreadHold*> g_boundThreads{nullptr};
+
+// One code write made under the freeze. When it fails, the bytes that stood
+// there are put back before the threads run again, so they do not resume into
+// a mix of old and new instructions.
+class UndoableCodeWrite {
+ public:
+  // Takes all the room it needs, so build it before the freeze: nothing may be
+  // allocated while the threads are held.
+  UndoableCodeWrite(GameMemory& mem, uint32_t address, const void* bytes, size_t n)
+      : mem_(mem), address_(address), bytes_(bytes), before_(n), after_(n) {}
+
+  // RunFrozen's `write`; ctx is the UndoableCodeWrite.
+  static bool Run(void* ctx) { return static_cast<UndoableCodeWrite*>(ctx)->WriteOrPutBack(); }
+
+ private:
+  bool WriteOrPutBack() {
+    // Read under the freeze: before it, another writer could still change them.
+    const bool known = mem_.Read(address_, before_.data(), before_.size());
+    if (mem_.WriteCode(address_, bytes_, before_.size())) return true;
+    // Code that cannot be read may still be writable; it only has no way back.
+    if (known) PutBack();
+    return false;
+  }
+
+  // Its own failure is not reported: the write has failed either way.
+  void PutBack() {
+    size_t first = 0;
+    size_t last = before_.size();
+    // Only the stretch that changed, so a page that refused the write is left
+    // alone; all of it when what stands there now cannot be read.
+    if (mem_.Read(address_, after_.data(), after_.size())) {
+      while (first < last && before_[first] == after_[first]) ++first;
+      if (first == last) return;  // failed before it changed a byte
+      while (before_[last - 1] == after_[last - 1]) --last;
+    }
+    mem_.WriteCode(address_ + static_cast<uint32_t>(first), before_.data() + first, last - first);
+  }
+
+  GameMemory& mem_;
+  uint32_t address_;
+  const void* bytes_;
+  std::vector<uint8_t> before_;  // what stood there before the write
+  std::vector<uint8_t> after_;   // what a failed write left
+};
 
 }  // namespace
 
@@ -82,21 +127,11 @@
 }
 
 bool WriteCodeFrozen(uint32_t address, const void* bytes, size_t n) {
-  struct Job {
-    GameMemory* mem;
-    uint32_t address;
-    const void* bytes;
-    size_t n;
-  } job{&Mem(), address, bytes, n};
+  UndoableCodeWrite job(Mem(), address, bytes, n);
   const CodeRange range{address, n};
   bool wrote = false;
   const bool ran = RunFrozen(
-      std::span<const CodeRange>(&range, 1),
-      [](void* c) {
-        auto* j = static_cast<Job*>(c);
-        return j->mem->WriteCode(j->address, j->bytes, j->n);
-      },
-      &job, &wrote);
+      std::span<const CodeRange>(&range, 1), &UndoableCodeWrite::Run, &job, &wrote);
   return ran && wrote;
 }
 
